Enabling a PDC channel whose current counter is 0 while its next counter is not leaves the next buffer waiting without any sign. The log should say so and name the channel, because firmware that makes this mistake just appears to hang.

The PTCR write hook only sets or clears `rx_en_` and `tx_en_`; it does not look at the counters. The PDC copies the next pointer and counter in only when a move empties the current counter. A channel enabled with its current counter at 0 therefore has no move to make, and its next buffer stays where it is. The firmware sees an enabled channel and a non-zero next counter, and nothing explains why no data arrives. The board's log exists for mistakes that the real part accepts silently, so this case belongs there.

I considered checking in the counter writes, but setting the next counter before the current one is a legitimate order, and a warning there would fire in the middle of a correct setup. The enable is a better moment, since the firmware is then declaring the channel ready. I also don't want to start the next buffer from the hook, because that would change what the model does, while a warning leaves the transfer rules alone.

The check has to follow the existing priority of disable over enable. I run it after both enables are settled and require the enable bit in the written word as well as the resulting enabled state. A PTCR write of 0x003 therefore stays quiet, and so does a write of 0x100 as far as the receive channel is concerned. Repeating the enable while the buffer is still stranded warns again, which seems fair because each such write makes the same mistake.

Take RCR at 0 and RNCR at 4, then a PTCR write of 0x001. At present `rx_en_` becomes true and the hook logs nothing. With the check, `rx_en_` still becomes true, and a warning names the receive channel and the counter 4. With RCR at 2 and RNCR at 4, the same write logs nothing. A test should pin down both cases, their transmit equivalents, and the combined disable and enable write.

@@ -42,6 +42,14 @@
             endtx_ = tcr_ == 0 && tncr_ == 0;
         };
     };
+    // The next buffer is loaded only when a move empties the current counter, so a channel enabled
+    // with that counter at 0 leaves it waiting: RCR=0 and RNCR=4 move nothing.
+    auto warn_stranded = [this](const char *channel, uint32_t counter, uint32_t next) {
+        if (counter != 0 || next == 0)
+            return;
+        log_.warn(name_, std::string("PDC ") + channel + " channel: enabled with its counter at 0, so its next buffer (counter " +
+                             std::to_string(next) + ") does not start");
+    };
     map.add(RPR, "PDC_RPR", AccessKind::ReadWrite).field(rpr_).then(changed);
     map.add(RCR, "PDC_RCR", AccessKind::ReadWrite).field(rcr_, 0xFFFF).on_write(rx_counter(rcr_)).then(changed);
     map.add(TPR, "PDC_TPR", AccessKind::ReadWrite).field(tpr_).then(changed);
@@ -50,13 +58,19 @@
     map.add(RNCR, "PDC_RNCR", AccessKind::ReadWrite).field(rncr_, 0xFFFF).on_write(rx_counter(rncr_)).then(changed);
     map.add(TNPR, "PDC_TNPR", AccessKind::ReadWrite).field(tnpr_).then(changed);
     map.add(TNCR, "PDC_TNCR", AccessKind::ReadWrite).field(tncr_, 0xFFFF).on_write(tx_counter(tncr_)).then(changed);
-    map.add(PTCR, "PDC_PTCR", AccessKind::WriteOnly).on_write([this](uint32_t v) {
+    map.add(PTCR, "PDC_PTCR", AccessKind::WriteOnly).on_write([this, warn_stranded](uint32_t v) {
         // The disable is tested first, so a write holding both RXTDIS and RXTEN leaves the channel
         // disabled.
         if (v & RXTDIS) rx_en_ = false;
         else if (v & RXTEN) rx_en_ = true;
         if (v & TXTDIS) tx_en_ = false;
         else if (v & TXTEN) tx_en_ = true;
+        // Only a write that enables a channel is checked, not one that a disable in the same word
+        // overrules.
+        if (rx_en_ && (v & RXTEN))
+            warn_stranded("receive", rcr_, rncr_);
+        if (tx_en_ && (v & TXTEN))
+            warn_stranded("transmit", tcr_, tncr_);
     }).then(changed);
     // PTSR sets the same bit positions that enable the channels in PTCR.
     map.add(PTSR, "PDC_PTSR", AccessKind::ReadOnly).value([this] { return (rx_en_ ? RXTEN : 0u) | (tx_en_ ? TXTEN : 0u); });
